The appearance images saved by the roles and bans tests are meant to show the dark theme at 800 and 400 px. The image whose name ends in `_dark_800` is actually taken while the window is still 1280 px wide. It therefore cannot be compared with the light image at 800 px, and the dark theme at that width goes unseen. Make each saved image come from a window set to the width that its name states, including the images taken at a single width. Keep the existing image names and leave the checks as they are.

`saveAllLooks` goes through a series of looks for one page: light at three widths, dark at two, then Russian and Arabic. Its comment promises dark at 800 and 400. The light loop calls `root->resize(width, 800)` before each `save`, and its last width is 1280. The function then applies the dark theme and calls `save` with the suffix `_dark_800`, but nothing resizes `root` between the loop and that call. The only later resize is the one to 400, which comes after the image has been saved.

With the name `roles`, the present lines save `roles_light_400`, `roles_light_800` and `roles_light_1280` at their own widths, and then `roles_dark_800` with `root` still at 1280. `roles_dark_400` is right, because the resize to 400 stands directly before it. The same happens for any other name passed in. No check fails, since the function expects nothing about the size. The only sign is an image that is wider than its name says, and a person comparing the two themes at 800 px is really comparing two different layouts.

The smallest cure is a single `root->resize(800, 800)` before the dark save. It would correct this image, but it would leave the cause in place: the width is written once as a number for the resize and again as text in the name, and nothing ties the two together. I prefer a small helper in the fixture, `saveAtWidth`, which takes the name without its width, resizes `root`, and appends the same number to the name. A look can then no longer be saved under one width while another width is requested.

With that helper, the dark part becomes a loop over 800 and 400, in the order used today. For `roles`, the first pass resizes `root` to 800 by 800 and saves `roles_dark_800`, and the second resizes it to 400 by 800 and saves `roles_dark_400`. The light loop gives the same names and sizes as before. The Russian and Arabic looks pass 400 explicitly instead of relying on the width left by the dark part, so for `roles` they are still `roles_ru_400` and `roles_ar_400`.

Three other saves write 400 into the name by hand: `bans_error_400`, `ban_dialog_light_400` and `bans_permanent_400`. They are not wrong today as far as I can tell, because `open` uses a width of 400 unless told otherwise and `saveAllLooks` finishes at 400. They do depend on whatever ran before them, which is exactly how the dark image went wrong, so they should go through the helper too. `root` should already have that size at those points, so the resize there probably does nothing.

The state left behind matters as well as the images. After the looks, the tests go on using the same page, so `saveAllLooks` has to finish in the light theme, in English and at 400 px. It still does: the light theme is applied before the languages, the last language image is taken at 400, and the existing call that sets `en` remains the final step. I want the comment above the function to say this, because a later reordering of the widths could otherwise change the ground under the steps that follow.

The image names need care, since somebody may keep earlier images to compare against. The helper joins the name and the number with one underscore, so `bans_error` with 400 gives `bans_error_400` and `ban_dialog_light` with 400 gives `ban_dialog_light_400`. Only the content of the `_dark_800` images should differ. If `save` compares against stored images, which I doubt but which still has to be checked, those particular ones would need renewing.

I considered an expectation on `root->width()` inside the helper. It would pin the fault directly, but a window can refuse a size below the minimum of its content, and I have not established that minimum for each language. Such a check could fail for a reason unrelated to this mistake. Taking the requested size and the name from one argument removes the mismatch found here, and the existing checks on rows, dialogs and requests stay as they are.

@@ -58,21 +58,26 @@
                    ? overlay->topContent()->findChild<MemberEditSheet*>()
                    : qobject_cast<MemberEditSheet*>(overlay->topContent());
     }
-    // Light at 400, 800 and 1280 px, dark at 800 and 400, then Russian and Arabic.
+    // Sets the window to a width and saves it as "<name>_<width>": the size asked for and the
+    // size in the image's name are one number.
+    void saveAtWidth(const QString& name, int width)
+    {
+        root->resize(width, 800);
+        save(name + QLatin1Char('_') + QString::number(width));
+    }
+    // Light at 400, 800 and 1280 px, dark at 800 and 400, then Russian and Arabic at 400.
+    // Ends in the light theme, in English and at 400 px, where the tests go on.
     void saveAllLooks(const QString& name)
     {
-        for (int width : {400, 800, 1280}) {
-            root->resize(width, 800);
-            save(name + QStringLiteral("_light_") + QString::number(width));
-        }
+        for (int width : {400, 800, 1280})
+            saveAtWidth(name + QStringLiteral("_light"), width);
         AppTheme::apply(*qApp, AppTheme::dark());
-        save(name + QStringLiteral("_dark_800"));
-        root->resize(400, 800);
-        save(name + QStringLiteral("_dark_400"));
+        for (int width : {800, 400})
+            saveAtWidth(name + QStringLiteral("_dark"), width);
         AppTheme::apply(*qApp, AppTheme::light());
         for (const char* code : {"ru", "ar"}) {
             awaitTask(LocaleService::instance().setLocale(QString::fromLatin1(code)));
-            save(name + QStringLiteral("_") + QString::fromLatin1(code) + QStringLiteral("_400"));
+            saveAtWidth(name + QLatin1Char('_') + QString::fromLatin1(code), 400);
         }
         awaitTask(LocaleService::instance().setLocale(QStringLiteral("en")));
     }
@@ -260,7 +265,7 @@
 {
     ChatBansPage* page = open<ChatBansPage>(QStringLiteral("999"));
     EXPECT_FALSE(page->body()->errorText().isEmpty());
-    save(QStringLiteral("bans_error_400"));
+    saveAtWidth(QStringLiteral("bans_error"), 400);
 }
 
 TEST_F(RolesBansTest, BlockForTwoHoursThenUnblock)
@@ -276,7 +281,7 @@
     QWidget* dialog = overlay->topContent();
     auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
     EXPECT_EQ(dialog->findChild<QSlider*>(QStringLiteral("hoursSlider"))->value(), 24);
-    save(QStringLiteral("ban_dialog_light_400"));
+    saveAtWidth(QStringLiteral("ban_dialog_light"), 400);
     confirm->click();
     drainEvents();
     EXPECT_EQ(overlay->modalCount(), 1);
@@ -326,7 +331,7 @@
     signIn(2);  // bob owns Riverside
     ChatBansPage* page = open<ChatBansPage>(QStringLiteral("2"));
     ASSERT_EQ(page->list()->model()->rowCount(), 1);
-    save(QStringLiteral("bans_permanent_400"));
+    saveAtWidth(QStringLiteral("bans_permanent"), 400);
 }
 
 TEST_F(RolesBansTest, ABlockedMemberIsListedAsBanned)
